The ExtractProfile tests still treat its result as a plain path, but the function now returns an ExtractedProfile holding the path and whether the profile came out whole. Those tests cannot compile against that, and the new answer goes unchecked. Bring them in line and check both members, including when the profile's folder cannot be made. The tests should also confirm what the extracted profile contains, not just that it exists. For PackagePreparation, cover a run that does not ask for the profile and a package that is missing, since the launcher relies on those results.

ExtractProfile returns an ExtractedProfile, a struct with a CString path and a bool whole. Both tests that call it initialise a const CString named profile directly from the call. CString can be constructed from a const char* or a std::string, and ExtractedProfile converts to neither, so these initialisations are ill-formed. The first thing to repair is therefore the shape of the result in those two places.

The smallest repair would be to append .path to each call and keep the rest. That would compile, but it would drop the one piece of information the struct adds. The header says that path is where the profile belongs whether or not it could be extracted, and that whole being false means nothing of it is left there. The two members answer different questions, so I keep the whole struct in a local variable and check each member by name.

Two inputs show the difference. For the package whose middle entry is DataF\profile.ini, the expected path is destination followed by DataF\profile.ini, and whole must be true. For missing.qpk, the expected path is exactly the same, but whole must be false. The present assertions compare the path in both cases and leave only the existence check on disk to tell them apart. With the new assertions, the returned value itself has to distinguish the two.

A package without the profile and a package that cannot be opened both fail before anything could be written. I also want a failure on the destination side, where the profile is in the package but has nowhere to go. The simplest deterministic way to get one is to put an ordinary file named DataF in the out folder: a directory of that name cannot then be created, and no file can exist below it. The expected result is the same path, whole false, and no file at that path.

I considered producing the failure by corrupting bytes in the package instead. That would need the offset of the encrypted data inside the archive, which depends on the local header that the zip library writes, so the test would be tied to a layout it has no reason to know. The blocked folder needs only ScratchFolder, whose AddFile takes a name relative to the folder. I assume it accepts a name with a backslash in it once out exists, since it documents the name only as relative.

Existence is also a weak check for success. An empty file at the right path, or one filled with another entry's data, satisfies PathFileExistsA. MakePackage gives every entry its own name as contents, so the expected bytes are already known: the extracted profile must contain the text DataF\profile.ini. A small helper that opens a file with CFile and returns what it reads makes that a one-line check. I use it after the direct call and again after the preparation.

The helper returns an empty string when the file cannot be opened, so a missing file fails the comparison with a readable message instead of raising an exception. A buffer of 64 bytes is enough, because the expected text is 17 characters long. A file that is wrongly longer still fails, because the helper then returns more than those 17 characters.

In the existing PackagePreparation test, the tree case checks the count, the path and the disk, but not the other members that PreparedPackage documents. A directory that makes a tree should leave the failure step at ExtractionStep::None and provide positions, which the later extraction goes by. The package with the AUX entry should leave positions null. I check only whether positions is null, because its exact contents belong to the zip library.

The constructor's third argument is true in that test, so a run that does not want the profile goes unexercised there. The new case uses the same kind of two-entry package with the argument false. The directory must still be walked, giving an entryCount of 2 and non-null positions, while profilePath stays empty and nothing is written to out. This separates the walk from the extraction: an implementation that ignored the flag would leave DataF behind and fail the check.

The second new preparation case passes a path to a package that was never made. By the contract of PreparedPackage, entryCount is then 0, positions is null, profilePath is empty and directoryFailure holds a reason. I require only that the step is not ExtractionStep::None. OpenPackage is probably the step recorded, but the header does not promise it, and the test should not fix a detail I have only inferred. The out folder must stay empty here too.

The opening comment needs attention as well. It says that each test builds a package and extracts into an empty folder, which stops being true with a missing package and with a folder that already holds a blocking file. I reword it to describe the tests in general and to mention that the profile's contents are checked. None of the existing checks is removed or loosened: the path comparisons and existence checks stay, reading profile.path where they read profile before.

@@ -1,9 +1,9 @@
 /*
  * Tests how the data profile gets out of a package, both by calling ExtractProfile directly and
- * through PackagePreparation, which works on its own thread. Each test builds a small encrypted
- * package in a scratch folder with MakePackage, extracts into an empty "out" folder, and then
- * checks which paths exist there. Destinations carry a trailing backslash because the expected
- * paths are formed by plain concatenation.
+ * through PackagePreparation, which works on its own thread. The tests build small encrypted
+ * packages in a scratch folder with MakePackage, extract into an "out" folder there, and then
+ * check which paths exist in it and what the extracted profile holds. Destinations carry a
+ * trailing backslash because the expected paths are formed by plain concatenation.
  */
 #include "app/environment_check.h"
 #include "app/package_preparation.h"
@@ -43,6 +43,18 @@
     return package;
 }
 
+// What an extracted file holds (its first 64 bytes, more than any entry here has); empty when it
+// cannot be opened.
+CString ContentsOf(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return CString();
+    char bytes[64];
+    const unsigned count = file.Read(bytes, sizeof(bytes));
+    return CString(bytes, static_cast<int>(count));
+}
+
 TEST(ExtractProfile, ExtractsOnlyTheProfile)
 {
     ScratchFolder scratch;
@@ -52,9 +64,11 @@
         = MakePackage(scratch, { "ORBIS-FIELDView.exe", "DataF\\profile.ini", "DataF\\points.bin" });
     const CString destination = scratch.AddFolder("out") + "\\";
 
-    const CString profile = ExtractProfile(package, destination);
-    EXPECT_EQ(profile, destination + "DataF\\profile.ini");
-    EXPECT_TRUE(::PathFileExistsA(profile));
+    const ExtractedProfile profile = ExtractProfile(package, destination);
+    EXPECT_EQ(profile.path, destination + "DataF\\profile.ini");
+    EXPECT_TRUE(profile.whole);
+    EXPECT_TRUE(::PathFileExistsA(profile.path));
+    EXPECT_STREQ(ContentsOf(profile.path), "DataF\\profile.ini");
     EXPECT_FALSE(::PathFileExistsA(destination + "DataF\\points.bin"));
     EXPECT_FALSE(::PathFileExistsA(destination + "ORBIS-FIELDView.exe"));
 }
@@ -68,10 +82,26 @@
     // The second path names a package that was never made: one that cannot be opened gives the
     // same answer as one without a profile.
     for (const CString& package : { withoutProfile, scratch.Path() + "missing.qpk" }) {
-        const CString profile = ExtractProfile(package, destination);
-        EXPECT_EQ(profile, destination + "DataF\\profile.ini");
-        EXPECT_FALSE(::PathFileExistsA(profile));
+        const ExtractedProfile profile = ExtractProfile(package, destination);
+        EXPECT_EQ(profile.path, destination + "DataF\\profile.ini");
+        EXPECT_FALSE(profile.whole);
+        EXPECT_FALSE(::PathFileExistsA(profile.path));
     }
+}
+
+// The package is sound here, but the profile has nowhere to go.
+TEST(ExtractProfile, IsNotWholeWhenItsFolderCannotBeMade)
+{
+    ScratchFolder scratch;
+    const CString package = MakePackage(scratch, { "DataF\\profile.ini" });
+    const CString destination = scratch.AddFolder("out") + "\\";
+    // An ordinary file has the name that the profile's folder needs.
+    scratch.AddFile("out\\DataF", "in the way");
+
+    const ExtractedProfile profile = ExtractProfile(package, destination);
+    EXPECT_EQ(profile.path, destination + "DataF\\profile.ini");
+    EXPECT_FALSE(profile.whole);
+    EXPECT_FALSE(::PathFileExistsA(profile.path));
 }
 
 // On its own thread the directory is walked first: a package that cannot become a Windows tree gets
@@ -95,7 +125,10 @@
             // at this stage.
             EXPECT_EQ(prepared.entryCount, 2);
             EXPECT_EQ(prepared.profilePath, destination + "DataF\\profile.ini");
+            EXPECT_EQ(prepared.directoryFailure.step, ExtractionStep::None);
+            EXPECT_TRUE(prepared.positions != nullptr);
             EXPECT_TRUE(::PathFileExistsA(prepared.profilePath));
+            EXPECT_STREQ(ContentsOf(prepared.profilePath), "DataF\\profile.ini");
             EXPECT_FALSE(::PathFileExistsA(destination + "data"));
         } else {
             // The valid profile entry is not counted either: one bad name brings the count to 0
@@ -103,10 +136,38 @@
             EXPECT_EQ(prepared.entryCount, 0);
             EXPECT_EQ(prepared.directoryFailure.step, ExtractionStep::CheckName);
             EXPECT_STREQ(prepared.directoryFailure.entry, "data\\AUX");
+            EXPECT_TRUE(prepared.positions == nullptr);
             EXPECT_TRUE(prepared.profilePath.IsEmpty());
             EXPECT_TRUE(::PathIsDirectoryEmptyA(destination)) << "something was written";
         }
     }
 }
 
+// The walk is needed either way; the profile is written only when asked for.
+TEST(PackagePreparation, OnlyWalksTheDirectoryWhenTheProfileIsNotAskedFor)
+{
+    ScratchFolder scratch;
+    const CString package = MakePackage(scratch, { "DataF\\profile.ini", "data\\points.bin" });
+    const CString destination = scratch.AddFolder("out") + "\\";
+    PackagePreparation preparation(package, destination, false);
+    const PreparedPackage& prepared = preparation.Wait();
+    EXPECT_EQ(prepared.entryCount, 2);
+    EXPECT_TRUE(prepared.positions != nullptr);
+    EXPECT_TRUE(prepared.profilePath.IsEmpty());
+    EXPECT_TRUE(::PathIsDirectoryEmptyA(destination)) << "something was written";
+}
+
+TEST(PackagePreparation, GivesAReasonWhenThePackageIsMissing)
+{
+    ScratchFolder scratch;
+    const CString destination = scratch.AddFolder("out") + "\\";
+    PackagePreparation preparation(scratch.Path() + "missing.qpk", destination, true);
+    const PreparedPackage& prepared = preparation.Wait();
+    EXPECT_EQ(prepared.entryCount, 0);
+    EXPECT_NE(prepared.directoryFailure.step, ExtractionStep::None);
+    EXPECT_TRUE(prepared.positions == nullptr);
+    EXPECT_TRUE(prepared.profilePath.IsEmpty());
+    EXPECT_TRUE(::PathIsDirectoryEmptyA(destination)) << "something was written";
+}
+
 } // namespace
